On a terminal that shows only ASCII, much of code page 437 comes out as "?": letters such as "ñ" and "û", symbols such as "«", frame pieces that mix single and double lines, the glyphs of the control codes, and even the no-break space. Files in that character set become hard to read there, although most of these characters have an obvious one-cell stand-in. Give them one, keeping line drawing where the toolkit provides it. "½", "¼" and "∞" should stay "?", because a digit would misstate the value. The build should also fail when a look-alike can never reach ASCII.

ScreenChar keeps a character when Shows accepts it. Otherwise it takes a look-alike from kLookAlikes, or failing that from kAsciiLines, and tries again. When neither table has the character, the result is "?". The quality of the output on an ASCII terminal therefore depends entirely on what the tables contain.

The comment on kLookAlikes says that it serves the program's own texts and the code page 437 files, but the entries cover only part of that character set. The umlauts, "é", "è" and "à" are there, while "ê", "ñ", "ç" and "Å" are not. The pure double lines are there, while pieces such as "╒" and "╫", which are double in one direction only, are missing. The card suits, the arrows and "§", which a PC screen draws for control codes, are missing as well.

Two inputs show the effect with ScreenEncoding::Ascii and no toolkit hook. "brûlée" gives "br?lee" today, because "é" has an entry and "û" has none. "╒══╕" gives "?--?", because "═" goes to "─" and then to "-", while both corners fall through at once. With the new entries the first becomes "brulee" and the second "+--+".

The no-break space deserves its own mention, because it is code 255 in the character set and should look like a blank. Today "10", a no-break space and "kg" read "10?kg" on an ASCII terminal, which puts a visible mark where the text has none. I map it to a plain space, written as U'\u00A0' in the table, since the literal character could not be told from a space in the source.

Mixed frame pieces should go to the single-line piece and not directly to "+". The double lines already work this way, and the reason holds here too: the walk asks Shows again after each hop, so if the toolkit draws "┌", "╒" stops there and the frame keeps its corner. A direct step to "+" would throw that away on a terminal that can draw lines. The same reasoning sends "∟" to "└".

The letters and symbols fit into kLookAlikes next to their relatives. The mixed lines and the control-code glyphs form a group of their own, so I put them in a second table, kPcLookAlikes. With three tables to consult, I move the lookup order into a small function, NextLookAlike, so that the walk in ScreenChar only has to ask for the next candidate. No character stands in more than one table, so the order does not decide any result.

I considered decomposing accented letters by rule and keeping only the base letters. That would need Unicode data the file does not have, and it would do nothing for "£", "■" or the frames. A table is longer, but it matches how the file already works, and each choice can be read directly. For the currency signs and Greek letters I take a letter that resembles either the shape or the sound, as "π" to "n" and "€" to "E" already do.

Some characters should stay without an entry. "½" as "2" or "∞" as "8" would turn an unknown mark into a wrong number, and a reader cannot detect that, whereas "?" is honest. "¼" is the same case, and I record this above the table so that nobody fills the gap later by mistake. "¿" needs no entry either, because the fallback already gives the best stand-in it could have.

Larger tables make one kind of mistake easier: a target that is itself neither ASCII nor a key in any table. Such an entry would quietly produce "?" at run time. Since the tables are constexpr, I make Find constexpr too and let a static_assert follow every entry through NextLookAlike until it reaches ASCII. The walk's limit of three hops becomes kMaxHops, so the check and ScreenChar use the same bound. The longest chains need two hops, for example "╒" to "┌" to "+", so three is still enough.

The UTF-8 and PC encodings should not change. Shows returns true for everything in ScreenEncoding::Utf8, so control characters aside, no table is consulted there. In ScreenEncoding::Pc it accepts whatever UnicodeToCp437 has a code for, and that function is declared to take the screen glyphs of codes 1 to 31 and 127 besides the text characters. The new entries are therefore never reached in that mode. Every target is a single char32_t, so ScreenText still produces one output character per input character and columns stay aligned.

A test should pin "brûlée" and "╒══╕" in ASCII, and the same frame with a hook that draws the single lines, where the result is "┌──┐". It should also cover the no-break space, "§" becoming "S", and "½" remaining "?". A loop over codes 128 to 255 through Cp437ToUnicode would be a good guard as well: in ASCII, "?" may come back only for "¿", "½", "¼" and "∞". An existing case that uses one of the newly mapped characters as its example of an unknown one would need a look, though I think a character outside the PC set is the more likely choice there.

@@ -1,8 +1,9 @@
 /*
  * Maps each character to one the terminal can show. Shows decides that for an encoding. ScreenChar
- * follows look-alikes from kLookAlikes, then kAsciiLines, until one shows, and gives "?" when none
- * is left. ScreenText decodes UTF-8 and maps it character by character, one output character per
- * input character.
+ * follows look-alikes from kLookAlikes, then kPcLookAlikes, then kAsciiLines, until one shows, and
+ * gives "?" when none is left. That every look-alike ends in ASCII is checked at compile time.
+ * ScreenText decodes UTF-8 and maps it character by character, one output character per input
+ * character.
  */
 #include "ui/model/screen_text.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 // Look-alikes for the characters the program's own texts and the code page 437 files use.
+// "½", "¼" and "∞" have none on purpose: a digit would misstate the value, "?" does not.
+// "¿" needs none, "?" is its look-alike.
 struct LookAlike {
     char32_t from;
     char32_t to;
@@ -20,13 +23,36 @@
 
 constexpr LookAlike kLookAlikes[] = {
     {U'ä', U'a'}, {U'ö', U'o'}, {U'ü', U'u'}, {U'Ä', U'A'}, {U'Ö', U'O'}, {U'Ü', U'U'},
+    {U'â', U'a'}, {U'á', U'a'}, {U'å', U'a'}, {U'æ', U'a'}, {U'ê', U'e'}, {U'ë', U'e'},
+    {U'î', U'i'}, {U'ï', U'i'}, {U'ì', U'i'}, {U'í', U'i'}, {U'ô', U'o'}, {U'ò', U'o'},
+    {U'ó', U'o'}, {U'û', U'u'}, {U'ù', U'u'}, {U'ú', U'u'}, {U'ç', U'c'}, {U'ñ', U'n'},
+    {U'ÿ', U'y'}, {U'Å', U'A'}, {U'Æ', U'A'}, {U'É', U'E'}, {U'Ç', U'C'}, {U'Ñ', U'N'},
     {U'ß', U's'}, {U'é', U'e'}, {U'è', U'e'}, {U'à', U'a'}, {U'µ', U'u'}, {U'°', U'o'},
     {U'²', U'2'}, {U'³', U'3'}, {U'·', U'.'}, {U'•', U'*'}, {U'≡', U'='}, {U'√', U'V'},
     {U'±', U'+'}, {U'×', U'x'}, {U'÷', U'/'}, {U'≤', U'<'}, {U'≥', U'>'}, {U'►', U'>'},
+    {U'¢', U'c'}, {U'£', U'L'}, {U'¥', U'Y'}, {U'₧', U'P'}, {U'ƒ', U'f'}, {U'⌐', U'-'},
+    {U'ª', U'a'}, {U'º', U'o'}, {U'¡', U'!'}, {U'«', U'<'}, {U'»', U'>'}, {U'¬', U'-'},
+    {U'▌', U'|'}, {U'▐', U'|'}, {U'■', U'#'}, {U'∙', U'.'}, {U'ⁿ', U'n'}, {U'≈', U'~'},
+    {U'⌠', U'|'}, {U'⌡', U'|'}, {U'∩', U'n'}, {U'α', U'a'}, {U'Γ', U'G'}, {U'Σ', U'S'},
+    {U'σ', U's'}, {U'τ', U't'}, {U'Φ', U'O'}, {U'Θ', U'O'}, {U'δ', U'd'}, {U'φ', U'o'},
+    {U'ε', U'e'}, {U'\u00A0', U' '},
     {U'◄', U'<'}, {U'▲', U'^'}, {U'▼', U'v'}, {U'▄', U' '}, {U'▀', U' '}, {U'█', U'#'},
     {U'░', U'#'}, {U'▒', U'#'}, {U'▓', U'#'}, {U'═', U'─'}, {U'║', U'│'}, {U'╔', U'┌'},
     {U'╗', U'┐'}, {U'╚', U'└'}, {U'╝', U'┘'}, {U'╠', U'├'}, {U'╣', U'┤'}, {U'╦', U'┬'},
     {U'╩', U'┴'}, {U'╬', U'┼'}, {U'Ω', U'O'}, {U'π', U'n'}, {U'€', U'E'}, {U'…', U'.'},
+};
+
+// The lines that are double in one direction only, which go to the single ones so that the toolkit
+// can still draw them, and the glyphs a PC screen shows for control codes.
+constexpr LookAlike kPcLookAlikes[] = {
+    {U'╡', U'┤'}, {U'╢', U'┤'}, {U'╖', U'┐'}, {U'╕', U'┐'}, {U'╜', U'┘'}, {U'╛', U'┘'},
+    {U'╞', U'├'}, {U'╟', U'├'}, {U'╧', U'┴'}, {U'╨', U'┴'}, {U'╤', U'┬'}, {U'╥', U'┬'},
+    {U'╙', U'└'}, {U'╘', U'└'}, {U'╒', U'┌'}, {U'╓', U'┌'}, {U'╫', U'┼'}, {U'╪', U'┼'},
+    {U'☺', U'o'}, {U'☻', U'o'}, {U'♥', U'*'}, {U'♦', U'*'}, {U'♣', U'*'}, {U'♠', U'*'},
+    {U'◘', U'*'}, {U'○', U'o'}, {U'◙', U'o'}, {U'♂', U'o'}, {U'♀', U'o'}, {U'♪', U'*'},
+    {U'♫', U'*'}, {U'☼', U'*'}, {U'↕', U'|'}, {U'‼', U'!'}, {U'¶', U'P'}, {U'§', U'S'},
+    {U'▬', U'-'}, {U'↨', U'|'}, {U'↑', U'^'}, {U'↓', U'v'}, {U'→', U'>'}, {U'←', U'<'},
+    {U'∟', U'└'}, {U'↔', U'-'}, {U'⌂', U'^'},
 };
 
 // The line drawing every non-UTF-8 mode falls back to when the toolkit does not draw it.
@@ -36,12 +62,38 @@
 };
 
 // 0 means no look-alike; no table entry maps to 0.
-char32_t Find(const LookAlike* begin, const LookAlike* end, char32_t ch) {
+constexpr char32_t Find(const LookAlike* begin, const LookAlike* end, char32_t ch) {
     for (const LookAlike* it = begin; it != end; ++it) {
         if (it->from == ch) return it->to;
     }
     return 0;
 }
+
+// The look-alike to try after ch, 0 when no table has one.
+constexpr char32_t NextLookAlike(char32_t ch) {
+    char32_t next = Find(std::begin(kLookAlikes), std::end(kLookAlikes), ch);
+    if (next == 0) next = Find(std::begin(kPcLookAlikes), std::end(kPcLookAlikes), ch);
+    if (next == 0) next = Find(std::begin(kAsciiLines), std::end(kAsciiLines), ch);
+    return next;
+}
+
+// How many look-alikes are followed from one character.
+constexpr int kMaxHops = 3;
+
+// Whether every entry of the table leads to ASCII, which all encodings show, in kMaxHops hops.
+template <std::size_t N>
+constexpr bool AllEndInAscii(const LookAlike (&table)[N]) {
+    for (const LookAlike& entry : table) {
+        char32_t ch = entry.from;
+        for (int hop = 0; hop < kMaxHops && ch >= 0x80; ++hop) ch = NextLookAlike(ch);
+        if (ch == 0 || ch >= 0x80) return false;
+    }
+    return true;
+}
+
+static_assert(AllEndInAscii(kLookAlikes) && AllEndInAscii(kPcLookAlikes) &&
+                  AllEndInAscii(kAsciiLines),
+              "a look-alike does not lead to ASCII");
 
 // C0 controls, DEL and the C1 range.
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
@@ -72,16 +124,15 @@
     if (ch == U'\t') return U' ';
     // The dot is itself run through the mapping; on an ASCII terminal it comes out as ".".
     if (IsControl(ch)) return ScreenChar(U'·', encoding, toolkitDraws);
-    // At most three hops: on an ASCII terminal "╔" goes to "┌", then to "+", which shows; where
+    // At most kMaxHops hops: on an ASCII terminal "╔" goes to "┌", then to "+", which shows; where
     // the toolkit draws "┌", the walk stops there.
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < kMaxHops; ++step) {
         if (Shows(ch, encoding, toolkitDraws)) return ch;
-        char32_t next = Find(std::begin(kLookAlikes), std::end(kLookAlikes), ch);
-        if (next == 0) next = Find(std::begin(kAsciiLines), std::end(kAsciiLines), ch);
+        const char32_t next = NextLookAlike(ch);
         if (next == 0) return U'?';
         ch = next;
     }
-    // After three hops the last look-alike is kept only if it shows.
+    // After kMaxHops hops the last look-alike is kept only if it shows.
     return Shows(ch, encoding, toolkitDraws) ? ch : U'?';
 }
 
